The agent clip tests check a free move, a wall met head-on and a post along a single horizontal direction each, a turn only to the right, and the lines of the corner test only from one end. A swapped axis or lost sign in the mover that happens to suit that one direction would go unnoticed, although agents walk every way in a scene. The free move, the wall and the post should hold along both horizontal axes in both senses, the turn limit should hold to the left too, and the sight lines and the straight corner should be checked from both ends. No existing expectation may be weakened.

The free move walks along +z, the wall stands across +x, the post is approached along +x, and the turn goes from +z to +x. Each of these tests looks at one direction, and its expectations read a single world component such as Position().x or wall.z0. That makes them easy to read, but it also ties them to one orientation of the scene.

The clipping works in the horizontal plane, where x and z are interchangeable apart from signs. The typical mistake there is a swapped component or a lost minus sign in a perpendicular. A mistake of that kind can give the right answer for a walk along +x and a wrong one for a walk along -z. The present tests would pass in that case, so they pin down less than they appear to.

The most direct way to widen them is to keep each scene and turn it as a whole by quarter turns about the vertical axis. The walk, the wall's end points and the agent's starting facing turn together, so the relation between them stays the same. The result is then turned back before it is compared, which lets the old numbers stay: 2 for the stop in front of the wall, and 1 and ±5 for the post's wall.

I use quarter turns rather than arbitrary angles because they need no sine or cosine. A small function maps (x, y, z) to (-z, y, x) as many times as asked, which swaps and negates components without rounding, so the tolerances can stay as they are. It masks the count with 3, so -q undoes q. For q = 1 the count -1 becomes 3, and three further quarter turns complete the circle.

A turn is also safer than a mirror image for the walls. A mirror image would put the agent on the other side of the wall's direction from its first to its second point. Whether the mover cares about that side would still have to be checked. A turn avoids the question, because the agent stands on the same side of the wall in all four scenes.

The wall test shows the effect with values. Today the wall runs from (5, 0, -10) to (5, 0, 10), the walk is (60, 0, 0), and the agent must stop at x = 2, which is the wall's 5 less the radius 3. With q = 0 the new loop gives exactly that scene. With q = 1 the wall runs from (10, 0, 5) to (-10, 0, 5) and the walk is (0, 0, 60). The agent should stop at z = 2, and turning its position back gives x = 2 again.

Four walls around one origin would cross each other, and a wall left over from an earlier pass could block a later one. The second half of the test already supplies the answer, since a wall of the player's constraint does not stop agents. After the blocked walk I therefore give the same wall the category QBC_PLAYER_CONSTRAINT, put the agent back, clear the counter and walk eight steps. The agent must get beyond 5 with no event, and the wall is out of the way for the next pass.

This is also a sharper check than the present one, which uses a second wall around z = 30. There the blocking wall and the ignored wall are two different bodies in two places. With one body that first blocks and then lets the agent through, the category is the only thing about the wall that changes. The checks for a position beyond 5 and a counter of 0 remain, and they now run for each direction.

For the post I move the agent instead of the post. Four posts 6 units from one origin could all be within the sensor's reach at once, and GatherWalls would then probably report more than the one wall the test asserts. The post stays at (6, 0, 0) and the agent starts 6 units away from it on each of its four sides. For q = 1 the agent stands at (6, 0, -6) and looks for the post along +z. The expected wall runs from (11, -5) to (1, -5) in x and z, and relative to the agent and turned back that is (1, -5) to (1, 5), the old figures.

The free move keeps its floor at 2 and its start at 2.5, and takes one step at speed 12 in each direction. I add one expectation there, that the sideways component stays 0. The present test does not look at x at all, so a drift across the walk would escape it. There is no wall in that scene, so nothing should push the agent aside.

The turn to the left gets a test of its own rather than a loop. It uses MoveInDirection with a distance that never ends, and SetTM logs when it is called while a move runs, so replacing the agent in the middle of the test is awkward. A second pass might also start with speed left over from the first. A fresh agent avoids both, and the checks are the same with the sign of Facing().x reversed: 9 degrees a step for the first three steps, then -1 after eight more.

In the corner test the line from x to z is blocked by the box and the line from x to y is free. A sight line should give the same answer from either end, so I ask Blocked for both pairs in reverse too. The last check, that three points in a line need no corner, gets its reverse from (40, 0, 0) back to the origin. I leave the cut itself in its one direction, because the point chosen for a reversed path may depend on how the search proceeds, and these checks do not settle that.

Every looped expectation should carry q in its message. Without it a failure would only show that some direction is wrong, and the direction is the very thing these cases are meant to find. The post test needs this most, because its ASSERT_EQ leaves the test at the first direction that fails.

The loops call Place again after a clipped move. The wall test already does this between its two halves, and SetTM restarts the fall, so each pass begins as a new scene does. SetMoveDirection gives the velocity anew before each step, so the previous pass's walk does not carry over. The mover itself needs no change, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // The agent mover's final move against what its sensor body touches: walls and posts, the ground
 // and the fall, the turn toward the way it goes, slopes, and corners cut round blocking bodies.
+// Free moves, walls and posts are tried along both horizontal axes in both senses.
 #include "quorv_agent_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,31 @@
 namespace quorv_test {
 namespace {
 
+// v turned about the vertical axis by quarter turns (+x goes to +z, +z to -x), without rounding;
+// a negative count turns back.
+Vec3 Turned(Vec3 v, int quarters)
+{
+    for (int i = quarters & 3; i > 0; --i)
+        v = Vec3(-v.z, v.y, v.x);
+    return v;
+}
+
 TEST_F(QuorvAgentTest, AFreeMoveFollowsTheGround)
 {
     Floor(2.0f);
-    Place(Vec3(0, 2.5f, 0));  // a step of up to half the height is taken at once
-    const Vec3 walk(0, 0, 12);
-    Agent().SetMoveDirection(&walk);
-    Step(0);
-    EXPECT_NEAR(Position().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(Position().z, 12.0f * kDt, 1e-5f);
-    EXPECT_EQ(Agent().GetCounter(), 0);
-    EXPECT_FLOAT_EQ(Agent().GetFallSpeed(), 0.0f);
+    for (int q = 0; q < 4; ++q) {
+        // A step of up to half the height is taken at once.
+        Place(Vec3(0, 2.5f, 0), Turned(Vec3(0, 0, 1), q));
+        const Vec3 walk = Turned(Vec3(0, 0, 12), q);
+        Agent().SetMoveDirection(&walk);
+        Step(0);
+        const Vec3 moved = Turned(Position(), -q);
+        EXPECT_NEAR(moved.x, 0.0f, 1e-5f) << q;
+        EXPECT_NEAR(moved.y, 2.0f, 1e-4f) << q;
+        EXPECT_NEAR(moved.z, 12.0f * kDt, 1e-5f) << q;
+        EXPECT_EQ(Agent().GetCounter(), 0) << q;
+        EXPECT_FLOAT_EQ(Agent().GetFallSpeed(), 0.0f) << q;
+    }
 }
 
 TEST_F(QuorvAgentTest, TheFallIsLoweredOncePerMoveAlsoBesideWalls)
@@ -44,24 +59,29 @@
 TEST_F(QuorvAgentTest, AWallStraightAheadStopsTheAgentWithEvent2)
 {
     Floor();
-    Wall(Vec3(5, 0, -10), Vec3(5, 0, 10));
-    const Vec3 walk(60, 0, 0);
-    for (int i = 0; i < 5; ++i) {
-        Agent().SetMoveDirection(&walk);
-        Step(0);
-    }
-    EXPECT_NEAR(Position().x, 5.0f - 3.0f, 1e-3f);
-    EXPECT_EQ(Agent().GetCounter(), CQuorvInterface_Agent::kEventBlocked);
-    // Walls of the player's constraint do not stop agents.
-    Place(Vec3(0, 0, 30));
-    Agent().ClearCounter();
-    Wall(Vec3(5, 0, 20), Vec3(5, 0, 40), 20.0f, QBC_PLAYER_CONSTRAINT);
-    for (int i = 0; i < 8; ++i) {
-        Agent().SetMoveDirection(&walk);
-        Step(0);
-    }
-    EXPECT_GT(Position().x, 5.0f);
-    EXPECT_EQ(Agent().GetCounter(), 0);
+    for (int q = 0; q < 4; ++q) {
+        CQuorvRBody* wall = Wall(Turned(Vec3(5, 0, -10), q), Turned(Vec3(5, 0, 10), q));
+        const Vec3 walk = Turned(Vec3(60, 0, 0), q);
+        Place(Vec3(), Turned(Vec3(0, 0, 1), q));
+        Agent().ClearCounter();
+        for (int i = 0; i < 5; ++i) {
+            Agent().SetMoveDirection(&walk);
+            Step(0);
+        }
+        EXPECT_NEAR(Turned(Position(), -q).x, 5.0f - 3.0f, 1e-3f) << q;
+        EXPECT_EQ(Agent().GetCounter(), CQuorvInterface_Agent::kEventBlocked) << q;
+        // Walls of the player's constraint do not stop agents: the same wall lets it through,
+        // and is out of the way of the next one.
+        wall->SetCategoryMask(QBC_PLAYER_CONSTRAINT);
+        Place(Vec3(), Turned(Vec3(0, 0, 1), q));
+        Agent().ClearCounter();
+        for (int i = 0; i < 8; ++i) {
+            Agent().SetMoveDirection(&walk);
+            Step(0);
+        }
+        EXPECT_GT(Turned(Position(), -q).x, 5.0f) << q;
+        EXPECT_EQ(Agent().GetCounter(), 0) << q;
+    }
 }
 
 TEST_F(QuorvAgentTest, APostIsAWallFacingTheAgent)
@@ -69,19 +89,27 @@
     Floor();
     CQuorvRBody* post = StaticBox(Vec3(1, 1, 1), Vec3(6, 0, 0));
     post->SetPrimitiveEllipsoid(Vec3(2, 5, 2));
-    const Vec3 fast(120, 0, 0);  // the sensor reaches 5 units ahead
-    Agent().SetVelocity(&fast, nullptr);
-    Collide();
-    t_agent_wall walls[CQuorvInterface_Agent::kMaxWalls];
-    ASSERT_EQ(Agent().GatherWalls(walls, CQuorvInterface_Agent::kMaxWalls), 1);
-    const t_agent_wall& wall = walls[0];
-    // Half length 2 + 3, set 2 + 3 in front of the post's centre, as high as the post.
-    EXPECT_NEAR(wall.x0, 1.0f, 1e-4f);
-    EXPECT_NEAR(wall.x1, 1.0f, 1e-4f);
-    EXPECT_NEAR(wall.z0, -5.0f, 1e-4f);
-    EXPECT_NEAR(wall.z1, 5.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(wall.yMin, -5.0f);
-    EXPECT_FLOAT_EQ(wall.yMax, 5.0f);
+    for (int q = 0; q < 4; ++q) {
+        // The agent 6 units from the post on each of its sides, heading for it.
+        const Vec3 ahead = Turned(Vec3(6, 0, 0), q);
+        const Vec3 at(6.0f - ahead.x, 0, -ahead.z);
+        Place(at, Turned(Vec3(0, 0, 1), q));
+        const Vec3 fast = Turned(Vec3(120, 0, 0), q);  // the sensor reaches 5 units ahead
+        Agent().SetVelocity(&fast, nullptr);
+        Collide();
+        t_agent_wall walls[CQuorvInterface_Agent::kMaxWalls];
+        ASSERT_EQ(Agent().GatherWalls(walls, CQuorvInterface_Agent::kMaxWalls), 1) << q;
+        const t_agent_wall& wall = walls[0];
+        // Half length 2 + 3, set 2 + 3 in front of the post's centre, as high as the post.
+        const Vec3 p0 = Turned(Vec3(wall.x0 - at.x, 0, wall.z0 - at.z), -q);
+        const Vec3 p1 = Turned(Vec3(wall.x1 - at.x, 0, wall.z1 - at.z), -q);
+        EXPECT_NEAR(p0.x, 1.0f, 1e-4f) << q;
+        EXPECT_NEAR(p1.x, 1.0f, 1e-4f) << q;
+        EXPECT_NEAR(p0.z, -5.0f, 1e-4f) << q;
+        EXPECT_NEAR(p1.z, 5.0f, 1e-4f) << q;
+        EXPECT_FLOAT_EQ(wall.yMin, -5.0f) << q;
+        EXPECT_FLOAT_EQ(wall.yMax, 5.0f) << q;
+    }
 }
 
 TEST_F(QuorvAgentTest, ArrivalAndTheFinalFacing)
@@ -122,6 +150,21 @@
     }
     Steps(8);  // 9 degrees a step: a quarter turn takes ten
     EXPECT_NEAR(Facing().x, 1.0f, 1e-5f);
+}
+
+TEST_F(QuorvAgentTest, ATurnToTheLeftIsLimitedLikeOneToTheRight)
+{
+    Floor();
+    const Vec3 left(-1, 0, 0);
+    Agent().MoveInDirection(&left, -1.0f);
+    for (int i = 1; i <= 3; ++i) {
+        Step();
+        EXPECT_NEAR(std::acos(Facing().z), float(i) * 3.14159265f * 3.0f * kDt, 1e-4f) << i;
+        EXPECT_LT(Facing().x, 0.0f) << i;
+        EXPECT_NEAR(Agent().GetTMRef()->GetColumn(1).y, 1.0f, 1e-6f) << i;
+    }
+    Steps(8);
+    EXPECT_NEAR(Facing().x, -1.0f, 1e-5f);
 }
 
 TEST_F(QuorvAgentTest, AThirtyDegreeSlopeSlowsTheAgent)
@@ -154,6 +197,9 @@
     const Vec3 x(0, 0, 0), y(20, 0, 0), z(20, 0, 40);
     ASSERT_EQ(Agent().Blocked(x, z), 1);
     EXPECT_EQ(Agent().Blocked(x, y), 0);
+    // The same from the other end.
+    EXPECT_EQ(Agent().Blocked(z, x), 1);
+    EXPECT_EQ(Agent().Blocked(y, x), 0);
     Vec3 cut;
     ASSERT_EQ(Agent().CornerCut(x, y, z, &cut), 1);
     // Outside the box, between the blocked line and the corner, on the ground.
@@ -164,6 +210,7 @@
     EXPECT_NEAR(cut.y, 0.0f, 1e-4f);
     // Without the box the corner is not needed at all.
     EXPECT_EQ(Agent().CornerCut(x, Vec3(20, 0, 0), Vec3(40, 0, 0), &cut), 0);
+    EXPECT_EQ(Agent().CornerCut(Vec3(40, 0, 0), Vec3(20, 0, 0), x, &cut), 0);
 }
 
 }  // namespace
